The informing dialog puts a badge above its message, and that badge is the main thing that draws the eye. Today it has no entrance of its own: the tinted square and its icon are painted at full size from the first frame. We want the badge, square and icon together, to grow and fade into place briefly when the dialog first appears. The entrance should run once per dialog and must not shift the message or resize the dialog. Where animations are switched off, the badge should look exactly as it does now.

The badge is a `Gtk::Overlay` named `badge_`. Its base child is the drawn square `badgeArea_`, and `icon_` floats centred above it. Nothing in that arrangement knows about time: the overlay is a stock widget, so it paints its two children at their allocated size whenever GTK asks. In a dialog that only informs and has no action buttons, the badge carries the emphasis, and at present it has no motion of its own.

The toolkit already has what an entrance needs. `AnimationController` drives a value from 0 to 1 on a host widget's frame clock, and its contract says that it completes at once when the host is not on screen or when animations are off. I use it instead of a timer of my own, because the process-wide animation switch is then respected without a check in this file.

The first question is where the effect belongs. Animating inside `InfoBadge` would move the square alone, and the icon, being a separate `Gtk::Image`, would need its own opacity and size kept in step. Changing `set_pixel_size` on each frame would also request a new layout each time. The overlay is the one widget that paints both parts, so a small subclass of `Gtk::Overlay` can transform them together with a single Cairo matrix.

That subclass is `EntranceOverlay`, and `badge_` becomes one. It is still a `Gtk::Overlay`, so `add`, `add_overlay` and `set_halign` work on it as before. Only drawing is scaled. The size request still comes from the 56-pixel square, so the message below the badge has its final position from the first frame and the dialog does not change height while the badge grows.

The starting scale is 0.6 and the duration is 240 milliseconds, with `curves::easeOutCubic` so that most of the movement comes early. The dialog's route probably has a short transition of its own, since `RouteConfig` defaults to 200 milliseconds. An entrance of about that length reads as part of the opening and not as a second event after it.

Concrete values show the difference. Under the present lines the first painted frame has a square 56 pixels wide with a 28-pixel icon, which leaves 14 pixels on each side, and each later frame is the same. Under the new lines, a curved value of 0 gives a scale of 0.6: the square would be 33.6 pixels wide, but the alpha is 0, so nothing shows yet. At a curved value of 0.5 the scale is 0.6 + 0.4 × 0.5 = 0.8. The square is then 44.8 pixels wide, its left edge is 5.6 pixels in from the allocation, the icon is 22.4 pixels wide, and both are painted at half opacity.

For the fade I draw the children into a Cairo group and paint that group with the curved value as alpha. Fading the square and the icon separately would let the tinted square show through a half-transparent icon, whereas the group fades as one picture. The scale never exceeds 1, so the drawing stays inside the overlay's allocation. `queue_draw` on the overlay is therefore enough to repaint everything that changes.

Outside the animation, `on_draw` passes straight to `Gtk::Overlay::on_draw`. I test `isAnimating()` for this and do not rely on the curved value being exactly 1. That makes the plain badge the resting state in every situation: after the entrance ends, with animations off, or if the controller decides that its host is not on screen. A tiny rounding error in the curve then cannot leave the finished badge a fraction of a pixel too small.

The entrance starts in `on_map`, after the base class has mapped the widget. Starting it in the constructor would be too early, because the overlay is not on screen then and the controller would jump to its end before anyone saw the badge. A widget can be unmapped and mapped again, so an `entered_` flag keeps the entrance to the first time. A badge that bounced each time its dialog came back would be a distraction.

Lifetime is simple but worth checking. The controller is a member of the overlay, so it is destroyed before the `Gtk::Overlay` base that it refers to as its host. The lambda that captures `this` is connected to a signal owned by that same controller, so it cannot be called after the overlay has gone. Closing the dialog in the middle of the entrance therefore needs no extra handling here. The member order in `InfoDialog` does not change either, because only the type of `badge_` is different.

Two comments need attention. The one about 14 pixels on each side describes the layout, and it should now say that the entrance leaves the allocation alone. The comment at the top of the file describes how the dialog is put together, so it should mention the entrance as well. Callers are unaffected: the album view awaits `showInfoDialog` as it does today.

A test should pin down three things. With animations off, the badge drawn right after the dialog opens has its full-size look. With them on, the allocations of the badge and the message are the same during the entrance as after it. Finally, hiding and showing the dialog's widget again after the entrance has finished starts no second one. Intermediate pixels are a poor thing to assert, because they depend on when the frame clock ticks.

@@ -1,7 +1,8 @@
 /*
  * Shows the informing dialog by handing the navigator a builder, which makes one widget holding a
  * BaseDialog around a column of badge and message. The task ends when that dialog's route has
- * closed.
+ * closed. The badge grows and fades in once, when the dialog first comes on screen; with animations
+ * off it is simply there.
  */
 #include "ui/screens/album/album_info_dialog.hpp"
 
@@ -11,9 +12,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
+#include <chrono>
 #include <numbers>
 
 #include "themes/theme_css.hpp"
+#include "ui/toolkit/animation.hpp"
 #include "ui/toolkit/dialogs.hpp"
 #include "ui/toolkit/theme_host.hpp"
 #include "ui/widgets/base_dialog.hpp"
@@ -27,6 +30,9 @@
 constexpr double kBadgeRadius = 16;
 constexpr int kIconSize = 28;
 constexpr int kGap = 16;
+// The badge's entrance: the share of its full size it starts from, and how long it takes.
+constexpr double kEntranceScale = 0.6;
+constexpr std::chrono::milliseconds kEntranceDuration{240};
 
 // The rounded square behind the icon.
 class InfoBadge : public Gtk::DrawingArea {
@@ -51,6 +57,49 @@
   }
 };
 
+// The overlay of square and icon, which grows and fades in the first time it is shown. Only the
+// drawing is transformed, so the dialog's layout is final from the first frame.
+class EntranceOverlay : public Gtk::Overlay {
+ public:
+  EntranceOverlay() {
+    // The signal belongs to a member, so the handler cannot outlive `this`.
+    entrance_.signal_value().connect([this](double) { queue_draw(); });
+  }
+
+ protected:
+  void on_map() override {
+    // Mapped first: the controller jumps to its end for a host that is not on screen.
+    Gtk::Overlay::on_map();
+    if (entered_) return;
+    entered_ = true;
+    entrance_.forward();
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // At rest the badge is drawn untouched, whatever value the controller holds.
+    if (!entrance_.isAnimating()) return Gtk::Overlay::on_draw(cr);
+    const double shown = entrance_.curvedValue();
+    const double scale = kEntranceScale + (1 - kEntranceScale) * shown;
+    const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
+    cr->save();
+    // Scaled about the centre; never above full size, so it stays inside the allocation.
+    cr->translate(cx, cy);
+    cr->scale(scale, scale);
+    cr->translate(-cx, -cy);
+    // Faded as one picture, so that the square does not show through the icon.
+    cr->push_group();
+    const bool handled = Gtk::Overlay::on_draw(cr);
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(shown);
+    cr->restore();
+    return handled;
+  }
+
+ private:
+  bool entered_ = false;
+  AnimationController entrance_{*this, kEntranceDuration, curves::easeOutCubic};
+};
+
 class InfoDialog : public Gtk::Box {
  public:
   InfoDialog(NavigatorKey key, LocaleScope& scope, const std::string& iconName, TextSource message, TextSource title)
@@ -62,7 +111,7 @@
     icon_.set_halign(Gtk::ALIGN_CENTER);
     icon_.set_valign(Gtk::ALIGN_CENTER);
     // The drawn square gives the overlay its size and the icon floats centred on it: 56 - 28
-    // leaves 14 pixels on each side.
+    // leaves 14 pixels on each side. The entrance scales the drawing and leaves these sizes alone.
     badge_.add(badgeArea_);
     badge_.add_overlay(icon_);
     badge_.set_halign(Gtk::ALIGN_CENTER);
@@ -83,7 +132,7 @@
   // Must stay declared before `dialog_`, which is constructed with a reference to it and is
   // destroyed first.
   Gtk::Box body_{Gtk::ORIENTATION_VERTICAL, 0};
-  Gtk::Overlay badge_;
+  EntranceOverlay badge_;
   InfoBadge badgeArea_;
   Gtk::Image icon_;
   Gtk::Label message_;
